The end-to-end test of orvane-ctl barely checks what a script sees when Orvane is not running. Before the program starts, only display is tried. After a normal quit only show is tried, and only its status is compared. After a quit during the start-up wait nothing is asked at all. Please cover display, info, send, connect, disconnect, show and hide in all three situations, expecting status 3 and the "not running" message on stderr. Scripts rely on that answer to decide whether to start Orvane, and a failure should say which command went wrong.

The status 3 answer is what a shell script uses to tell "there is no Orvane" from "Orvane refused", so it should hold for the ordinary commands and not just for one of them. At present notRunning runs only display and checks status 3 plus "not running" on stderr. After the normal quit, the test runs only show and compares only the status. After the quit during the start-up wait, the test confirms that the process ended normally and asks orvane-ctl nothing further.

The gap is easy to show with two examples. Suppose info exited with status 1 when no program runs: the present lines never start info in that state, so the test passes. With the new check the run fails with the text "info: status 1, " followed by whatever info wrote to stderr. Suppose instead that show exited with 3 after a quit but printed nothing: QCOMPARE on the status is satisfied today, whereas the new check fails on the missing message and reports "show: status 3, ".

I put the expectation in one private helper, verifyNotRunning, and call it from the three situations. A _data function for notRunning would give nicer row names, but it would serve only that one test function, and the other two situations arise in the middle of longer tests. It would also clash with the startProgram() call at the end of notRunning, which has to happen once and after the checks, not once per row. The helper makes up for the missing row names by building a text from the arguments, the status and stderr for QVERIFY2.

The list holds display, info, send, connect, disconnect, show and hide. I give send the valid code 07A1D, because a malformed one would probably be rejected as wrong usage before the program is even looked for. I leave quit and watch out on purpose. Asking to quit something that is already gone could reasonably count as success, and watch could reasonably wait for the program, so I don't want to fix an expectation for either here. For the five commands other than display and show I expect 3 because they probably share the same lookup of the service on the bus. That is the one assumption to confirm when the test is run.

There is a small timing matter after a quit. QProcess reporting NotRunning means the process has ended, but the bus daemon releases the service name only when it notices the closed connection. The helper therefore first waits up to 5000 ms until programOnBus() is false. In notRunning the condition should already hold, so the wait costs next to nothing there. If the name stayed registered, that wait would fail by itself and point at the real cause, not at some command's odd status.

The QtTest macros return only from the function they stand in, so a failure inside the helper does not end its caller. In quitDuringTheStartUpWait the code runs in a loop, and going on to start another program after a failure would only bury the first message, so I return when QTest::currentTestFailed() is true. In notRunning I want the opposite: startProgram() should still run, because the tests after it probably need the program. Today a failed check there returns before startProgram(), which would likely drag the later tests down with it.

In quitEndsTheProgram the helper takes the place of the single show check, which means the commands run while the watching client is still stopped. That suits the case, since a hung client should not change what other callers are told once Orvane has gone. The client is woken with SIGCONT afterwards as before, and its expected end is unchanged. Continuing after a failure is harmless here too, and it even lets the client be woken.

No existing expectation is loosened: display is still checked for status and message before the start, and show is still checked for 3 after the quit. The cost is seven short runs of orvane-ctl each time the helper is called. Each run keeps the default waitMs of 20000 in ctl, so a command that hangs is bounded as elsewhere.

@@ -80,6 +80,7 @@
 private:
     Run ctl(const QStringList &arguments, int waitMs = 20000, const QString &output = {});
     void startProgram();
+    void verifyNotRunning();
     bool programOnBus();
 
     EndToEndHarness m_e2e;
@@ -142,6 +143,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(programOnBus(), 5000);
 }
 
+// With no program on the bus, commands that need one say so: by their status, which a
+// script tests, and on stderr.
+void tst_E2eCtl::verifyNotRunning()
+{
+    // The bus can list the name for a moment after the process has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!programOnBus(), 5000);
+    const QList<QStringList> commands = {
+        QStringList {"display"},
+        QStringList {"info"},
+        QStringList {"send", "07A1D"},
+        QStringList {"connect"},
+        QStringList {"disconnect"},
+        QStringList {"show"},
+        QStringList {"hide"},
+    };
+    for (const QStringList &arguments : commands) {
+        const Run run = ctl(arguments);
+        const QString seen = QStringLiteral("%1: status %2, ")
+                                 .arg(arguments.join(QLatin1Char(' ')))
+                                 .arg(run.status)
+            + run.err;
+        QVERIFY2(run.status == 3, qPrintable(seen));
+        QVERIFY2(run.err.contains(QStringLiteral("not running")), qPrintable(seen));
+    }
+}
+
 void tst_E2eCtl::wrongUsageNeedsNoProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -175,14 +202,17 @@
         QCOMPARE(ctl({QStringLiteral("quit")}).status, 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_e2e.program().state() == QProcess::NotRunning, 5000);
         QCOMPARE(m_e2e.program().exitStatus(), QProcess::NormalExit);
+        verifyNotRunning();
+        // A failure in there does not end this loop by itself.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void tst_E2eCtl::notRunning()
 {
-    const Run run = ctl({QStringLiteral("display")});
-    QCOMPARE(run.status, 3);
-    QVERIFY2(run.err.contains(QStringLiteral("not running")), qPrintable(run.err));
+    verifyNotRunning();
+    // Started even after a failure: the tests that follow need the program.
     startProgram();
 }
 
@@ -310,7 +340,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_e2e.program().state() == QProcess::NotRunning, 10000);
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_e2e.program().exitCode(), 0);
-    QCOMPARE(ctl({QStringLiteral("show")}).status, 3);
+    // The client still hanging changes nothing for other callers.
+    verifyNotRunning();
 
     // Woken, the watcher hears it was told to terminate and ends normally.
     ::kill(pid_t(hanging.processId()), SIGCONT);
